The HUD tests check that the external link buttons can be shown one at a time and hidden, but no test covers what those buttons are for. A tap that never reached its listener, or a rotation cycle that ticked at the wrong interval, would pass the suite. Please cover both link buttons' taps, including the other app's button when no parental gate is available. Also cover the rotation cycle over game time, and its silence when the HUD template is missing. Hiding should be checked for both buttons, whichever one was showing.

The mediator offers the link buttons in three parts: it shows one and hides the other, it reports taps through `OnExtLinkClick()`, and it reports the rotation cycle through `OnExtLinksTimerFinished()`. The present tests exercise only the first part. The one call to `InitExtLinksUpdatingCycle` is made where the template is missing, as one of several calls that need the view. Whether a tick ever comes is therefore never asked.

The visibility check also has a hole of its own. After `HideExtLinkButtons()` the test looks at `_outerWindowPanel` alone, and that panel is the one that was showing. An implementation that hid only that panel and forgot the other would still pass, because the other panel was already off at that point. I want both panels checked after the call, and I want the call repeated while the other panel is the visible one.

The first question is where to listen. The interface says that the view calls the listeners these two events hold when it is built, so a listener added later probably hears nothing. The fixture constructor already subscribes to `Loaded()` for a similar reason, before any view can exist. I put the two new subscriptions beside it, with a vector of `ExtLinkPanelType` for taps and an integer for ticks. Subscribing inside each test would work too, but every test would then have to remember to do so before its first call that builds the view.

For taps, the existing test that raises button clicks is the natural home. It has already stepped the engine so that the view connects its buttons, and its container holds only the neighbours it registered. Raising `onClick` on `_outerWindowPanel` should leave exactly one entry, `ExtLinkPanelType::OuterWindow`. Under the present lines, the same click would go unrecorded, so a broken connection between the view and the mediator would stay unnoticed.

The other link button is different, because its tap is passed on only after the parental gate has agreed. The view declares that without that neighbour the button does nothing. The test registers no such gate, so a click there must leave the journal at its one entry. I check the journal and not the log, because the wording of any warning belongs to the helper that writes it and I would only be guessing at the text. The case where the gate says yes needs a stand-in for an interface whose declaration I have not checked, so I leave it out of this work.

The rotation needs a test of its own, because it has to run through minutes of game time. The UI fixture has `Advance`, which steps the engine at 0.1 s per frame by default, and I keep that default. A larger step would make the test faster, but I would have to check first that the engine does not limit long frames. A few thousand headless steps should be affordable.

The contract says a tick comes every given number of minutes, but it does not say whether the first comes at once or after the first period. I do not want the test to settle that by accident. So I let 60 s pass, take the count at that moment as the base, and compare later counts with it. Both readings of the contract then give the same differences.

I choose an interval of 2 minutes and not 1, so that the argument itself is tested. With ticks due at 120 s and 240 s, the count at 110 s must still equal the base, at 130 s it must be the base plus one, and at 250 s the base plus two. Code that ignored the argument and ticked every minute would already fail at 110 s if its tick near 60 s came after the base was read. The 10 s margins around each due time absorb the extra frame a routine may need and the rounding of summed floats.

One weak spot remains in that description: a one-minute ticker might raise its tick just before the base is read at 60 s, and then the count at 110 s would not reveal it. The check at 130 s does not either, since another tick falls at 120 s and that gives only the base plus one, but by 250 s there are ticks at 180 s and 240 s as well. The base plus two expected there is then exceeded, so such a ticker fails in either case.

The test also sets `CurrentTimeProvider` to a `SteppedClock` that nobody moves. The interface promises game time, and with the wall clock standing still the ticks can come only from engine steps. In addition, a listener swaps the visible button on each tick, which is the use the two calls are meant for. It reads which panel is active and asks for the other, so after one tick the pair must be reversed and after two it must be back.

The missing template case needs one more check. That test asks for a 5 minute cycle while no view can be built, so I let 301 s pass and expect a tick count of 0. This fits between the calls and the counting of log lines: if waiting made the mediator complain again, the existing expectation of a single complaint would catch it.

Finally, I check that showing and hiding the buttons from code, and the rotation itself, leave the tap journal empty, since a listener of `OnExtLinkClick()` should react to the player and not to a swap. No existing expectation is loosened, and the production code stays as it is. The fixture's new listeners only record, so they should have no influence on the tests that never touch the link buttons.

@@ -102,6 +102,10 @@
     hud->PrefabsProvider = engine::Ref<app::PrefabsProvider>::FromThis(provider);
     // Subscribed before the view can exist, so the counter also catches the first build.
     hud->Loaded() += [this] { ++loaded; };
+    // The view takes over the listeners these two hold when it is built, so a later subscription
+    // would come too late.
+    hud->OnExtLinkClick() += [this](ExtLinkPanelType type) { linkTaps.push_back(type); };
+    hud->OnExtLinksTimerFinished() += [this] { ++linkTicks; };
   }
 
   // These shortcuts dereference without a check. They are valid only once the view is built, since
@@ -117,6 +121,10 @@
   std::shared_ptr<GuiControlsManager> controls = std::make_shared<GuiControlsManager>();
   std::shared_ptr<HUDMediator> hud = std::make_shared<HUDMediator>();
   int loaded = 0;
+  // The link buttons' taps that reached the mediator's listeners, in order, and the ticks of their
+  // rotation.
+  std::vector<ExtLinkPanelType> linkTaps;
+  int linkTicks = 0;
 };
 
 TEST_F(HudMediatorTest, NothingIsBuiltBeforeTheRootAndTheFirstCallAfterItBuildsOnce) {
@@ -177,6 +185,9 @@
   hud->Show();
   hud->SetCurrencyPanelState(true, nullptr, true);
   hud->InitExtLinksUpdatingCycle(5);
+  // The cycle runs on the view, so without one the five minutes pass in silence.
+  Advance(301.f);
+  EXPECT_EQ(linkTicks, 0);
   // Loading a missing asset may log errors of its own, so only the lines with the HUD's prefix are
   // counted.
   std::size_t ours = 0;
@@ -346,6 +357,15 @@
   EXPECT_TRUE(View()._outerWindowPanel->GetNode().ActiveSelf());
   hud->HideExtLinkButtons();
   EXPECT_FALSE(View()._outerWindowPanel->GetNode().ActiveSelf());
+  EXPECT_FALSE(View()._kinzoPanel->GetNode().ActiveSelf());
+  // Once more with the other button showing: hiding must not depend on which one it was.
+  hud->SwitchExtLinkBtnTo(ExtLinkPanelType::Kinzo);
+  EXPECT_TRUE(View()._kinzoPanel->GetNode().ActiveSelf());
+  hud->HideExtLinkButtons();
+  EXPECT_FALSE(View()._kinzoPanel->GetNode().ActiveSelf());
+  EXPECT_FALSE(View()._outerWindowPanel->GetNode().ActiveSelf());
+  // Switching from code is not a tap.
+  EXPECT_TRUE(linkTaps.empty());
 }
 
 TEST_F(HudMediatorTest, TapsReachTheWindowsAndNeighboursTheyOpen) {
@@ -416,11 +436,52 @@
   View().ButtonsListener()->_exitShopButton->onClick.Raise();
   View().ButtonsListener()->_exitAtticButton->onClick.Raise();
   EXPECT_EQ(exits, 11);
+  // A link button's tap names the button.
+  View()._outerWindowPanel->onClick.Raise();
+  EXPECT_EQ(linkTaps, std::vector<ExtLinkPanelType>{ExtLinkPanelType::OuterWindow});
+  // The other app's button needs the parental gate's consent. No gate was registered in the
+  // container, so this tap goes nowhere and the journal keeps its one entry.
+  View()._kinzoPanel->onClick.Raise();
+  EXPECT_EQ(linkTaps.size(), 1u);
   // The token toggle shows its panel while on.
   View().ButtonsListener()->_tokenToggle->SetIsOn(true);
   EXPECT_TRUE(View()._tokenPanel->ActiveSelf());
   View().ButtonsListener()->_tokenToggle->SetIsOn(false);
   EXPECT_FALSE(View()._tokenPanel->ActiveSelf());
+}
+
+TEST_F(HudMediatorTest, TheLinkRotationTicksEveryGivenMinutesOfGameTime) {
+  // This clock stands still, so the ticks can only come from the time the engine steps.
+  hud->CurrentTimeProvider = std::make_shared<app::testing::SteppedClock>(app::testing::Utc(2026, 5, 1, 10));
+  // Swaps the buttons on each tick, which is what the rotation is for. Like the fixture's
+  // listeners, it has to be there before the view is built.
+  hud->OnExtLinksTimerFinished() += [this] {
+    const bool shown = View()._kinzoPanel->GetNode().ActiveSelf();
+    hud->SwitchExtLinkBtnTo(shown ? ExtLinkPanelType::OuterWindow : ExtLinkPanelType::Kinzo);
+  };
+  hud->Initialize(uiRoot->GetTransform());
+  hud->Show();
+  hud->SwitchExtLinkBtnTo(ExtLinkPanelType::OuterWindow);
+  hud->InitExtLinksUpdatingCycle(2);
+
+  // Counted from the middle of a period, so it does not matter whether the cycle opens with a tick
+  // or with a wait.
+  Advance(60.f);
+  const int ticks = linkTicks;
+  const bool kinzoShown = View()._kinzoPanel->GetNode().ActiveSelf();
+  EXPECT_NE(View()._outerWindowPanel->GetNode().ActiveSelf(), kinzoShown);
+  Advance(50.f);  // 110 s: the two minutes are not over
+  EXPECT_EQ(linkTicks, ticks);
+  Advance(20.f);  // 130 s: one tick, and the buttons have changed places
+  EXPECT_EQ(linkTicks, ticks + 1);
+  EXPECT_NE(View()._kinzoPanel->GetNode().ActiveSelf(), kinzoShown);
+  EXPECT_EQ(View()._outerWindowPanel->GetNode().ActiveSelf(), kinzoShown);
+  Advance(120.f);  // 250 s: the cycle repeats, and the buttons are back
+  EXPECT_EQ(linkTicks, ticks + 2);
+  EXPECT_EQ(View()._kinzoPanel->GetNode().ActiveSelf(), kinzoShown);
+  EXPECT_NE(View()._outerWindowPanel->GetNode().ActiveSelf(), kinzoShown);
+  // Nobody tapped anything in the meantime.
+  EXPECT_TRUE(linkTaps.empty());
 }
 
 TEST_F(HudMediatorTest, ThePermanentOfferWindowIsMadeOnceAndReused) {
